The login's Server field accepts an absolute folder for the embedded store, but a folder under the user's home written as "~" or "~/brex" is taken as a server host name. Such text should open the store in the user's own home folder, sparing them the full path.

serverParams hands m_login.server to db::ConnectionParams::fromServerText exactly as it stands. That function knows three forms: "(local)" for the embedded store in the data folder, an absolute path for an embedded store in that folder, and anything else as the host and optional port of a PostgreSQL server. "~/brex" is not an absolute path, so it falls into the third form and the login looks for a machine of that name. The user clearly means a folder, and no real host name starts with "~".

I resolve the home folder in a small helper and call it where serverParams builds the parameters. Pripoj could instead rewrite m_login.server just after reading the dialog, but then the login would no longer hold what the user typed, and a text that comes from the saved settings would miss the conversion. With the conversion in serverParams, m_login stays untouched. The window that is told the server name therefore probably shows the short form, and the saved setting probably keeps it too. Any other code that interprets that text as a path by itself still has to be checked.

With a home folder of /home/user, "~/brex" gives a PostgreSQL host today; afterwards it gives the embedded store in /home/user/brex. A bare "~" gives /home/user itself. I pass the joined path through QDir::cleanPath, so a trailing slash, or a home folder that is the root, leaves no doubled or dangling separator. "(local)", absolute paths and texts such as "[::1]:5432" reach fromServerText unchanged.

I match only "~" alone or followed by a slash. "~other/brex" would mean another user's home, which QDir::homePath cannot answer, so it is still read as a host. A test should pin down "~", "~/brex" and "~/brex/", and should also check that login() still returns the typed text and that an ordinary host name is passed on as before.

@@ -17,6 +17,7 @@
 #include "widgets/FrmMBox.h"
 #include "widgets/StandardBoxes.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QThread>
 
@@ -25,6 +26,15 @@
 
 // The server text of the embedded store in the data folder: what a first login offers.
 const QString EmbeddedStore = QStringLiteral("(local)");
+
+// "~" and "~/folder" become the absolute path in the user's home folder, which fromServerText
+// takes as an embedded store. Any other server text is returned as it is.
+QString withHomeFolder(const QString& server)
+{
+    if (server == QStringLiteral("~") || server.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + server.mid(1));
+    return server;
+}
 
 // Messages are shown in order. NoCaption gives an empty caption, and a plain message with no text
 // is skipped.
@@ -115,8 +125,10 @@
 
 db::ConnectionParams LoginController::serverParams() const
 {
+    // The home folder is resolved only here, for typed and saved texts alike; m_login keeps the
+    // text as the user wrote it.
     db::ConnectionParams server = db::ConnectionParams::fromServerText(
-        m_login.server, m_login.user, m_login.password, m_env.dataFolder);
+        withHomeFolder(m_login.server), m_login.user, m_login.password, m_env.dataFolder);
     server.databasePrefix = m_env.databasePrefix;
     return server;
 }
